Taps made on the panel while the clock is paused are applied one by one after the pause, with a gap after each press and release. A touch that arrives once the clock runs again, while those taps are still being worked off, ignores the gaps. It can be applied together with the release before it, so a whole tap gets lost, and its signal reports a panel time that is too early. Such touches should queue like the others and report the time the gaps give them. The worker should also not sleep past a gap's end, and a new start should inherit no gap.

Touches reach the worker through a queue, and `applyTouches` decides which of them are due. There are two sorts of stamp. A touch that came while the clock was running carries the tick it came in, and a touch that came during a pause carries `whilePaused`. The second sort waits for sweeps, and each press or release of that sort sets `gapSweeps`, so that the next one is held back until enough sweeps have passed. That gap gives the touch task a chance to sample each state of the finger.

The weakness is in how the two sorts mix. In the present loop, a touch with an ordinary tick stamp is checked only against `upToTick` and then pushed to `due` with a `continue`, so it never looks at `gapSweeps`. It does wait while a paused touch ahead of it blocks the loop. As soon as the last paused touch goes out, however, every ordinary touch behind it whose tick has passed goes out in the same call.

An example shows the loss. `pausedTouchGapSweeps` is 10 and a sweep is 10 ms, so a gap is 100 ms of panel time. The clock is paused at 2000 ms and the user taps twice, which gives touches due at 2000, 2100, 2200 and 2300 ms. The clock then runs at one sweep a tick, and the user taps a third time, pressing at 2150 ms and releasing at 2210 ms. Under the present code, the call at 2300 ms takes the second release, then the third press and then the third release, and applies all three before another sweep is made. The finger ends up where it was after the second release, so the third tap leaves nothing to sample.

The signals are wrong in the same example. `appliedAtMs` returns `panelTimeMs()` for any touch without the `whilePaused` stamp, so it reports about 2150 and 2210 ms although the panel gets both touches at 2300 ms. Anything that records touches from these signals would then hold times that do not match what the panel did.

The GUI thread already knows enough to decide this at the source, because `pausedGapEndMs` is the panel time at which the last gap ends. If the panel time is still below it when a touch arrives, that touch belongs behind the paused ones. I therefore let `touchTick` give it the `whilePaused` stamp as well. It then gets its own gap in the worker and its own place in the reckoning of `appliedAtMs`. In the example the third press is reported and applied at 2400 ms and its release at 2500 ms.

An alternative is to let the worker infer from the stamp that a touch is late, by comparing its tick with `upToTick`. I reject that because an ordinary touch can also be slightly late, for instance when the worker makes a tick between the stamping and the hand-over. Such a touch would start a gap it does not need, and the GUI thread would know nothing of it when it reports the time.

The stamp alone is still not quite enough. At a fast pace one tick makes many sweeps, so the paused touches go out one a tick and take more panel time than the GUI thread reckons. A later touch can then carry an ordinary stamp while the worker still has a gap open. For that reason the loop now checks `gapSweeps` for both sorts, and no touch goes out together with the press or release that opened the gap. Only touches stamped `whilePaused` open a gap, so a touch with no pause before it goes through as it does now.

The sleep of the worker needs attention too. While the clock is held, `ticksToSleep` returns 1 and a gap cannot be overslept. Once the clock follows the computer again, the sleep depends only on `sweepsUntilNeeded()`. If that is 80 and 10 sweeps of a gap remain, the worker sleeps 80 ticks although a waiting touch could be applied after 10. The touch would still be applied at the right sweep when the owed ticks are made, but the user would see its effect late. Limiting the sleep to `gapSweeps` gives 10 in this case, and without a gap the result is what it was.

That limit works only if the wake at the end of the gap also applies the touch. The last call of `applyTouches` in `workerStep` passes `false` for `sweeping`, so a touch stamped `whilePaused` would stay in the queue just when the gap has reached 0, and nothing would limit the following sleep. Passing `sweepsNow()` solves this. While the clock is paused with no step owed, it is false and the touch keeps waiting. While the clock runs, applying the touch after the last tick is the same place in the sequence as applying it before the next one.

In `appliedAtMs` I take the start value from `panelTimeMs()` instead of `clock->elapsedMs()`. The two agree while the clock is held, since owed ticks are counted only for a clock that is not held. They can differ now that a touch may get the `whilePaused` stamp while the clock follows the computer, and there the owed ticks belong to the time.

Because `touchTick` now reads `pausedGapEndMs` while the clock runs as well, a value left over from an earlier run would do more harm than before. It could hold touches in the queue mode long after a restart with a panel time of 0. `start` therefore sets both `gapSweeps` and `pausedGapEndMs` to 0 before the worker runs, when no other thread reads them.

A test should pause, tap twice, run at one sweep a tick and tap again before the gaps are over. It should check that the last press and release are reported 100 ms apart after the earlier ones, and that the panel reacts to three taps. A second case should return to the computer's clock with touches still queued and check that they are applied without a long sleep in between. A touch without any pause before it should keep its present time.

@@ -79,6 +79,9 @@
 {
     started = std::chrono::steady_clock::now();
     ticksMade = 0;
+    // A gap left by an earlier run counts sweeps that this one never makes.
+    gapSweeps = 0;
+    pausedGapEndMs = 0;
     project->skipRepeatedPasses();   // every change from here comes through handOver or serve
     worker.start(QThread::InheritPriority);
 }
@@ -129,7 +132,10 @@
     if (clock && clock->held())
         return 1;
     const int32_t sweeps = project->sweepsUntilNeeded();
-    return sweeps < 0 ? maxSleepTicks : std::clamp<int64_t>(sweeps, 1, maxSleepTicks);
+    const int64_t ticks = sweeps < 0 ? maxSleepTicks : std::clamp<int64_t>(sweeps, 1, maxSleepTicks);
+    // A touch may wait for the end of the gap, which no task knows of. The
+    // clock is not held here, so each tick makes one sweep of it.
+    return gapSweeps > 0 ? std::min<int64_t>(ticks, gapSweeps) : ticks;
 }
 
 int64_t PanelDriver::workerStep()
@@ -149,9 +155,12 @@
     }
     if (!makeStep())
         return -1;
+    // Those that came after the last tick made and, unless the clock is
+    // paused, one whose gap ended with that tick: the sleep that follows
+    // may be long.
+    applyTouches(ticksMade, sweepsNow());
     // Nothing is due now (a due task waits for the next tick's pass), so
     // this pass only looks for the stop request.
-    applyTouches(ticksMade, false);   // those that came after the last tick made
     if (project->sweepsUntilDue() != 0 && !project->runPass())
         return -1;
     const auto wakeAt = started + (ticksMade + ticksToSleep()) * tickLength;
@@ -195,18 +204,19 @@
         const std::lock_guard<std::mutex> hold(touchLock);
         auto next = touches.begin();
         for (; next != touches.end(); ++next) {
-            if (next->tick != whilePaused) {
-                if (next->tick > upToTick)
-                    break;
-                due.push_back(*next);
-                continue;
-            }
-            // One that came while paused waits for sweeps and for the gap
-            // after the one before it; those after it wait behind it.
-            if (!sweeping || gapSweeps > 0)
+            // One stamped whilePaused waits for sweeps, any other for its
+            // tick; those after it wait behind it.
+            const bool queuedByPause = next->tick == whilePaused;
+            if (queuedByPause ? !sweeping : next->tick > upToTick)
+                break;
+            // The gap holds back both sorts: applied together with the press
+            // or release before it, a touch would hide that one from the
+            // touch task.
+            if (gapSweeps > 0)
                 break;
             due.push_back(*next);
-            if (next->kind != Touch::Kind::move)
+            // Only the touches of a pause come in a bunch and need the gap.
+            if (queuedByPause && next->kind != Touch::Kind::move)
                 gapSweeps = pausedTouchGapSweeps;
         }
         touches.erase(touches.begin(), next);
@@ -228,16 +238,24 @@
 
 int64_t PanelDriver::touchTick() const
 {
-    return clock && clock->paused() ? whilePaused : ticksDue();
+    if (!clock)
+        return ticksDue();
+    // One that comes while the touches of a pause are still being applied
+    // joins them: it waits behind them and is followed by a gap of its own.
+    const bool behindPaused = panelTimeMs() < pausedGapEndMs;
+    return clock->paused() || behindPaused ? whilePaused : ticksDue();
 }
 
 int64_t PanelDriver::appliedAtMs(const Touch &touch)
 {
+    // With the ticks a sleeping worker still owes: the clock may no longer
+    // be held when a touch queues behind those of a pause.
+    const int64_t now = panelTimeMs();
     if (touch.tick != whilePaused || !driving())
-        return panelTimeMs();
+        return now;
     // The rule of applyTouches: at the first sweep made, and after a press
     // or release the next waits for the gap's sweeps.
-    const int64_t at = std::max(clock->elapsedMs(), pausedGapEndMs);
+    const int64_t at = std::max(now, pausedGapEndMs);
     if (touch.kind != Touch::Kind::move)
         pausedGapEndMs = at + pausedTouchGapSweeps * PanelClock::sweepMs;
     return at;
